When a rosette or residual-stress export to Excel stops because a result file is missing, unreadable or too short, or because a read fails, our message only says that saving failed. The user cannot tell which group or file is at fault. With one table per group it is worse: groups without a result file are left out and the export returns 0 with no message. The messages should name the group and file or the samples concerned, say when an incomplete table was left behind, and list the groups left out. Return values and written tables should stay as they are.

Every failure that stops `OneFile` or `PerGroup` ends in `Fail()`, which shows the fixed text "另存为Excel文件失败" under the application title. Three different situations reach it: a result file that `ResultFileCovers` rejects, a read that fails partway through `WriteTable`, and an output that cannot be opened or closed. The code knows which one happened at the point of failure, but `Fail()` takes no argument, so that knowledge is lost.

`PerGroup` has a quieter problem. When a chosen group has no result file, it sets `result` to 0 and continues with the next group. At the end it skips `NoteWritten` because `result` is 0, and it returns without any message. The caller gets 0, but nothing in this function tells the user that a group is missing from the folder, or which one.

The output side is already better served. The comments on `CExportTextWriter` say that `Open` and `Close` report their own failures, and by file name. I therefore don't want to repeat an output reason in `Fail`. For those failures the text can stay as it is today, and the new detail belongs to the result files and the reads, which nobody explains at present.

I give `Fail` a `details` string that it appends to the existing sentence, with the convention that each detail line starts with its own "\n". An empty string then gives exactly the old text, and two sets of details can be joined without any separator logic. A separate message box per cause would also work, but it would repeat the caption and icon and would make it easy for the two layouts to drift apart.

For the check before writing, a small helper, `ResultFileProblem`, returns an empty string when the file covers the range and a reason otherwise. It asks `ResultFileCovers` first, so the decision to accept or reject a file is the same as now, including for a count of zero. Only after a rejection does it call `FileExists` to choose the wording. If the file exists, I can't tell a file that won't open from one that is too short, because the answer is a plain bool. The text therefore says that the file is unreadable or holds fewer than the required number of samples, which is true in both cases.

Take a start of 100, a count of 50 and group index 2, with a result file that holds 120 records. Today the user sees "另存为Excel文件失败" and nothing else. With the change a second line says that the result file of 组3, given with its path, cannot be read or holds fewer than 150 samples. The number 150 is `m_first + m_count`, the same bound that the check uses, so the user can compare it directly with the range they chose.

I print only the group number and the path, not the full `GroupHeading`. That heading goes through `GroupText`, which takes a name or type by group index. A group without a result file may well be one whose entry there is incomplete as well. I would have to check how `GroupText` treats that, and an error path is a poor place to depend on it. The number and the path already identify the group.

A read failure inside `WriteTable` needs the sample range, because the files have passed the size check by then. I pass a `details` output parameter and fill it where `Read` returns false, with one-based sample numbers. With a start of 100, a chunk size of 1000 and a count of 2500, a failure on the second chunk names samples 1101 to 2100. The reader doesn't say which of several files failed, so the message doesn't claim to know.

There is one more thing the user should learn in that case. `WriteTable` calls `Close` even after a failed read, and according to the writer's comments `Close` puts the file in place when every write went through. A table that ends early is therefore left under the normal name. I considered not closing the writer, but it offers no explicit way to abandon a file, and dropping the table would change what is written. Instead I keep the result of `Close` and, when it succeeded after a failed read, add that the named file is incomplete. If `Close` itself failed, nothing new was put in place, so that remark is left out.

In `PerGroup` I collect the skipped group indexes and turn them into text with `SkippedDetails`. If the loop reaches its end, one exclamation box says that some groups were not saved and lists them. If a later group stops the export, the same list follows the reason in the failure message, so an earlier skip isn't lost. One box at the end is better than one per group, which would interrupt the export again and again. The options allow up to 4096 entries, so I list at most ten groups and then give the total.

For example, suppose the groups with indexes 0, 1 and 2 are chosen and only the second has no file. Today two tables are written, the function returns 0 and no box appears. With the change the same two tables are written and the result is still 0, but a box now names 组2 and the path where its file was expected. `NoteWritten` is still called only when no group was skipped.

Tests should pin down the message for a missing and for a short file in both layouts, checking the path and, for the short file, the required sample count. They should also cover a per-group export with one missing file, which must return 0, write the other tables and show exactly one box that names the group. More than ten missing groups should give ten lines and the total, and a skip followed by a short file should mention both in one message. `MessageBoxRecorder` already records the texts, so none of this needs new test support. A complete export should still show no box.

@@ -43,9 +43,11 @@
     // The heading of a table of one group: marks, then descriptions.
     CTextLineFile GroupFileHeading() const;
     // Writes the heading's lines, then one row per sample, streamed through
-    // the writer; false on a read or write failure.
+    // the writer; false on a read or write failure. After a failed read details
+    // says which samples; a failed output is reported by the writer itself and
+    // leaves details empty.
     bool WriteTable(const std::string& path, const CTextLineFile& heading,
-                    const std::vector<std::string>& paths);
+                    const std::vector<std::string>& paths, std::string& details);
     void AppendLeadingCells(std::string& row, int i, const SampleStatusRecord& record) const;
     void AppendValues(std::string& row, const float* record) const;
     // Captions of the leading columns that are switched on, in their order.
@@ -59,8 +61,36 @@
             captions.push_back("采样状态");
         return captions;
     }
-    void Fail() const {
-        platform::MessageBox("另存为Excel文件失败", m_context.strAppTitle, platform::MB_ICONEXCLAMATION);
+    // Why the group's result file cannot serve the chosen samples, as a detail line for Fail; empty
+    // when it can.
+    std::string ResultFileProblem(int group, const std::string& path) const {
+        const std::int64_t end = std::int64_t(m_first) + m_count;
+        if (ResultFileCovers(m_kind, path, end))
+            return "";
+        const std::string file = platform::Format("\n组%d的结果文件 ", group + 1) + path;
+        if (!platform::FileExists(path))
+            return file + " 不存在";
+        return file + " 无法读取，或不足" + std::to_string(end) + "个采样点";
+    }
+    // Detail lines naming the groups left out because they have no result file: at most ten of them,
+    // then the total when there are more. Empty when no group was left out.
+    std::string SkippedDetails(const std::vector<int>& groups) const {
+        if (groups.empty())
+            return "";
+        const std::size_t listed = std::min<std::size_t>(groups.size(), 10);
+        std::string details = "\n以下各组的结果文件不存在，未导出：";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const int number = groups[i] + 1;
+            details += platform::Format("\n组%d ", number) + ResultFileName(m_kind, m_context.dataPath, number);
+        }
+        if (groups.size() > listed)
+            details += "\n……共" + std::to_string(groups.size()) + "组";
+        return details;
+    }
+    // Shows the failure message followed by the details, whose lines each start with "\n".
+    void Fail(const std::string& details) const {
+        platform::MessageBox("另存为Excel文件失败" + details, m_context.strAppTitle,
+                             platform::MB_ICONEXCLAMATION);
     }
     std::string GroupHeading(int group) const {
         return platform::Format("组%d(%s)", group + 1, m_kind.GroupText(m_context, group).c_str());
@@ -124,7 +154,7 @@
 }
 
 bool CResultXlsExport::WriteTable(const std::string& path, const CTextLineFile& heading,
-                                  const std::vector<std::string>& paths) {
+                                  const std::vector<std::string>& paths, std::string& details) {
     PrepareOutputFile(path);
     // If the file cannot be opened, nothing is read or written, and the caller shows the failure
     // message.
@@ -143,7 +173,12 @@
     for (int done = 0; done < m_count && read; done += reader.ChunkSize()) {
         const int n = std::min(reader.ChunkSize(), m_count - done);
         // The absolute sample number is m_first plus the rows done so far, passed as 64-bit.
-        read = reader.Read(std::int64_t(m_first) + done, n);
+        const std::int64_t first = std::int64_t(m_first) + done;
+        read = reader.Read(first, n);
+        // The message counts the samples from 1.
+        if (!read)
+            details = "\n读取第" + std::to_string(first + 1) + "至第" + std::to_string(first + n) +
+                      "个采样点的结果时出错";
         for (int k = 0; k < n && read; ++k) {
             row.clear();
             AppendLeadingCells(row, done + k, reader.Status(k));
@@ -156,7 +191,11 @@
     }
     // Close is called even after a read failure, and the result is false if either the read or the
     // close failed.
-    return m_writer.Close() && read;
+    const bool closed = m_writer.Close();
+    // The rows before a failed read are now in place under the table's name, so the user is told.
+    if (closed && !read)
+        details += "，文件 " + path + " 不完整";
+    return closed && read;
 }
 
 CTextLineFile CResultXlsExport::OneFileHeading() const {
@@ -212,18 +251,20 @@
     for (int i = 0; i < m_options.ChannelCount(); ++i)
         paths.push_back(ResultFileName(m_kind, m_context.dataPath, m_options.nChannels[i] + 1));
     // A result file that is missing or short is an error before anything is written.
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each file must hold at least m_first + m_count samples; for example, first 100 and count
-        // 50 need 150.
-        if (!ResultFileCovers(m_kind, path, std::int64_t(m_first) + m_count)) {
-            Fail();
+        // 50 need 150. The message names the first file that does not.
+        const std::string problem = ResultFileProblem(m_options.nChannels[i], paths[i]);
+        if (!problem.empty()) {
+            Fail(problem);
             return 0;
         }
     }
     // The single table is named with the chosen title plus ".xls".
     const std::string output = m_folder + "/" + title + ".xls";
-    if (!WriteTable(output, OneFileHeading(), paths)) {
-        Fail();
+    std::string details;
+    if (!WriteTable(output, OneFileHeading(), paths, details)) {
+        Fail(details);
         return 0;
     }
     m_context.NoteWritten(output);
@@ -233,26 +274,30 @@
 int CResultXlsExport::PerGroup() {
     const CTextLineFile heading = GroupFileHeading();
     int result = 1;
+    std::vector<int> missing; // indexes of the groups without a result file
     for (int i = 0; i < m_options.ChannelCount(); ++i) {
         const int group = m_options.nChannels[i];
         const std::string path = ResultFileName(m_kind, m_context.dataPath, group + 1);
         // A missing file is skipped and turns the result to 0. A file that exists but is too
         // short, or a failed write, stops the whole export with the message. Tables written before
-        // that point remain.
+        // that point remain. Whichever message ends the export also names the groups skipped so far.
         if (!platform::FileExists(path)) {
             result = 0; // no file for this group; the others are still written
+            missing.push_back(group);
             continue;
         }
-        if (!ResultFileCovers(m_kind, path, std::int64_t(m_first) + m_count)) {
-            Fail();
+        const std::string problem = ResultFileProblem(group, path);
+        if (!problem.empty()) {
+            Fail(problem + SkippedDetails(missing));
             return 0;
         }
         // Each table is named from its group caption, which numbers the groups from 1, after
         // passing it through SafeFileNamePart.
         const std::string output = m_folder + "/" + SafeFileNamePart(GroupHeading(group)) + ".xls";
         // Only this group's path is passed, so each row holds only this group's values.
-        if (!WriteTable(output, heading, {path})) {
-            Fail();
+        std::string details;
+        if (!WriteTable(output, heading, {path}, details)) {
+            Fail(details + SkippedDetails(missing));
             return 0;
         }
     }
@@ -260,6 +305,9 @@
     // its file.
     if (result != 0)
         m_context.NoteWritten(m_folder + "/*.xls");
+    else
+        platform::MessageBox("有的组未能另存为Excel文件" + SkippedDetails(missing), m_context.strAppTitle,
+                             platform::MB_ICONEXCLAMATION);
     return result;
 }
 
